The nesting test barely checks empty elements. It only asks that some fault is found when one sits a level past the limit, so a wrong reason or position would go unnoticed, as would refusing an empty element on the last permitted level. Pin down acceptance at the limit, reason and position one level past it, and that siblings at the limit do not add up to extra depth.

The nesting test treats its two refusals unequally. For the start tag one level past kMaxElementDepth it checks the offset and the Spanish reason. For the empty element it inserts <v/> into Nested(kMaxElementDepth) and only asks has_value(). Any fault at all satisfies that, including one with an unrelated reason or a position that sends the user to the wrong place in the document. The interface promises the first fault with its byte offset, so the test should hold empty elements to the same standard as start tags.

The larger gap is on the accepting side. With kMaxElementDepth at 256, the present input puts <v/> on level 257, and this test never puts one on level 256. A check that counts an empty element as two levels, and so refuses it at 256, still passes here. So does a check that forgets to give the level back after an empty element, because nothing follows <v/> except closing tags. An off-by-one of this kind is exactly what a boundary test exists to catch, and it would refuse documents that both backends are said to take.

I let Nested accept optional content for its innermost element, empty by default, so the existing calls build the same strings as before. That also removes the insert call, whose position is computed from the length of the start tags. The checks on a refusal move into a helper, ExpectTooDeep, which takes the text and the expected offset. Copying the has_value, offset and reason checks for every input would work too, but the copies could drift apart. Because a failure inside the helper points to the helper's own line, it adds a trace with the offset and the first four characters of the tag.

Two inputs show the difference. Nested(256, "<v/>") is the same text as today's self_closing; today any fault passes, whereas now the fault must be at byte 768 and name the limit of 256 levels. Nested(255, "<v/><e><v/></e>") is new: the first <v/> and the <e> are both on level 256, and the inner <v/> is on level 257. Its offset is 765 for the outer start tags, plus 4 and 3, which is 772. A check that leaks a level after the first <v/> reports the <e> at 769 instead, so this input catches the leak by position. Its accepted counterpart, with <v/><e></e><v/> inside 255 elements, must give nullopt.

FindXmlFault itself does not change. The only defect in the refused inputs is their depth, so the nesting reason is the right one to expect. The offset of an empty element is probably taken at its opening bracket, as the start tag's already is, and that is the one expectation I would confirm by running the test.

@@ -10,24 +10,37 @@
 namespace pasahorario::delphos {
 namespace {
 
-std::string Nested(size_t depth) {
+// Checks that `text` is refused for its nesting, at the tag at byte `offset`.
+void ExpectTooDeep(const std::string& text, size_t offset) {
+  SCOPED_TRACE("tag at byte " + std::to_string(offset) + ": " + text.substr(offset, 4));
+  const std::optional<XmlFault> fault = FindXmlFault(text);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->offset, offset);
+  EXPECT_THAT(fault->reason, testing::HasSubstr("se anidan en más de " +
+                                                std::to_string(kMaxElementDepth) + " niveles"));
+}
+
+// `depth` elements one inside the other, the innermost holding `inner`.
+std::string Nested(size_t depth, const std::string& inner = "") {
   std::string text;
   for (size_t i = 0; i < depth; ++i) text += "<e>";
+  text += inner;
   for (size_t i = 0; i < depth; ++i) text += "</e>";
   return text;
 }
 
 TEST(FindXmlFaultTest, NestingUpToTheLimitPassesAndOneLevelMoreIsRefused) {
   EXPECT_EQ(FindXmlFault(Nested(kMaxElementDepth)), std::nullopt);
-  const std::optional<XmlFault> fault = FindXmlFault(Nested(kMaxElementDepth + 1));
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(fault->offset, 3 * kMaxElementDepth);
-  EXPECT_THAT(fault->reason, testing::HasSubstr("se anidan en más de " +
-                                                std::to_string(kMaxElementDepth) + " niveles"));
-  // An empty element one level past the limit counts too.
-  std::string self_closing = Nested(kMaxElementDepth);
-  self_closing.insert(3 * kMaxElementDepth, "<v/>");
-  EXPECT_TRUE(FindXmlFault(self_closing).has_value());
+  ExpectTooDeep(Nested(kMaxElementDepth + 1), 3 * kMaxElementDepth);
+  // An empty element takes one level too: it passes on the last level and is
+  // refused on the next.
+  EXPECT_EQ(FindXmlFault(Nested(kMaxElementDepth - 1, "<v/>")), std::nullopt);
+  ExpectTooDeep(Nested(kMaxElementDepth, "<v/>"), 3 * kMaxElementDepth);
+  // Siblings share a level, so those before a tag do not add to its depth.
+  EXPECT_EQ(FindXmlFault(Nested(kMaxElementDepth - 1, "<v/><e></e><v/>")), std::nullopt);
+  // Here the inner <v/> is the one too deep, after "<v/>" and "<e>".
+  ExpectTooDeep(Nested(kMaxElementDepth - 1, "<v/><e><v/></e>"),
+                3 * (kMaxElementDepth - 1) + 4 + 3);
 }
 
 // A tag with very many attributes must not make the check quadratic, and a
